When the two kernel builds disagree, the benchmark says only that an epoch's loss sum differs, or that the parameters differ after the last epoch. It does not say which batch or which weight, so finding the faulty stage takes a debugger. Some differences pass unnoticed: wrong Adam moments or a wrong shuffle in the last epoch still end in a reported speed-up. A disagreement in batch losses, shuffled order, parameters or moments should stop the run in the epoch where it shows, with status 1 and the exact place. The timed work should stay equivalent for both builds.

The benchmark has two jobs: to time build B against build A, and to show that both compute the same bits. The second job is the thin one. After each pair of epochs it compares one number, `epoch_loss`, and after all epochs it compares the parameters with one `memcmp`. Either check can say that the builds differ, but neither says where, and where is the first thing anyone working on the kernel needs to know.

The loss check loses information because `epoch` adds every batch's loss into one `loss`. Take 70 rows and a `BATCH_SIZE` of 32: the batches hold 32, 32 and 6 rows. If build B mishandles only short batches, the present message gives epoch 0 and two sums that differ somewhere in their digits. Nothing points at the batch of 6 rows, although the short count is the whole explanation. With the losses kept per batch, the message reads epoch 0, batch 2 (6 rows), followed by that batch's two losses.

The sum can also hide a difference altogether. Suppose the running sum is 16.0 and the next batch's loss is 0.25 in A and 0.25 plus 2^-54 in B. Neighbouring doubles at 16.0 are 2^-48 apart, so both additions give 16.25 and the epoch passes. Comparing the batch losses themselves removes this case, and it makes the sum redundant: if every batch loss has the same bits, the sums have too. I therefore replace `epoch_loss` with a `losses` vector rather than keep both.

Two results of the kernel are hardly checked today. The first is the Adam moments: `KernelNet` keeps `first_moments` and `second_moments` beside `params`, and only `params` is compared. A wrong moment normally disturbs later parameters, but one that goes wrong near the end of the run may not have done so yet. The second is the next epoch's order, which the kernel shuffles on the way through `KernelAhead`. A wrong shuffle shows up only as an unexplained loss difference one epoch later, and after the last epoch it does not show up at all.

A run with EPOCHS set to 1 makes that concrete. Say B leaves row 55 at position 40 of the next order where A leaves row 12, while losses and parameters agree. The present checks both pass and the program goes on to its speed-up. With the order compared after the epoch, the run ends with status 1 and names epoch 0, batch 1, position 40, row 12 against row 55. The batch is 40 / 32, because each batch shuffles its own positions of the next order.

The first differing position is a meaningful one to report. The shuffle swaps position i with itself or a later position, so position i is final once its own step is done. Everything before the first difference was therefore placed alike, and the batch that owns the position is where to start looking. `std::mismatch` finds it directly, and `<algorithm>` is already included for the sort.

For the network I walk the tables by layer, neuron and input, and ask `KernelLayout` for each entry's slot. The alternative is to walk vectors and lanes and translate each hit back into a name, which would need an inverse that the layout does not offer. Going through `weight` and `bias` gives the names W[l][j][i] and b[l][j] for free, and these are the names the plain trainer's tables use. The bias is treated as the entry after a neuron's weights, so one loop covers both.

The moments come before the parameters in that walk. An Adam step forms the parameter from its moments, so if both differ, the moment is nearer to the cause and deserves to be the one printed. I print a single entry rather than all of them, because after one wrong step nearly everything tends to differ by the end of the epoch, and a list of hundreds of entries would bury the useful line.

The walk visits only lanes that hold an entry, whereas the present `memcmp` covers every lane of the used vectors. The layout says that unused lanes of the parameters are zero, and a build that breaks this should still be caught. I keep that final `memcmp` for this purpose. By the time it runs, every real entry has already been found equal, so its message now says that the difference lies in a lane that holds no parameter. For the moments I do not extend the check to unused lanes, since they are never copied back.

Timing needs some care, because the speed-up is what the tool exists to print. Inside the timed region the addition to `loss` becomes one store into `losses`, a single small operation per batch, the same for both sides. The vector gets its size during setup, rounded up for a short last batch, so nothing is allocated while the clock runs. All comparisons happen after both sides have finished their turn, outside the two `__rdtsc()` reads.

The comparisons do touch memory between epochs, notably both orders, which may leave them in the cache for whichever side runs next. That side alternates from epoch to epoch, so the benefit falls on A and B in turn, like the other drifts the scheme already balances. The network tables are small beside that: 20 vectors of 64 bytes per table for 11 inputs.

Equality stays a comparison of bits, as it is now. Comparing with `==` would accept -0 against +0 and reject a NaN against an identical NaN, and both would be wrong for a kernel that promises the same bits. Values are still printed with `%.17g`, which is enough digits to tell two neighbouring doubles apart. Epochs were already counted from 0 in the message, and batches and positions follow the same convention, which the header comment now states.

What a check should pin down is one deliberate fault per kind in a scratch copy of build B: a changed loss in a short last batch, a skipped swap in a one-epoch run, and an altered second moment after the last batch. Each should end with status 1 and name the right batch, position or entry. Two identical builds should still reach the speed-up line, whose wording I leave alone because it remains true. The differing messages keep their opening words, "the builds differ", in case the script that runs this looks for them.

@@ -4,10 +4,13 @@
 // same rows, with its own copy of the draws, exactly as the trainer does
 // (the next epoch's order drawn a batch's worth after each batch), and the
 // epochs take turns, A B B A A B ..., so that the machine's drifts in speed
-// fall on both alike. Every epoch's loss and the final parameters must come
-// out the same; the speed-up of B over A is given per epoch, with its
-// quartiles. Few-percent changes show here that whole runs, each a few
-// seconds on a machine whose speed wanders by a tenth, cannot resolve.
+// fall on both alike. Every batch's loss and, after each epoch, the next
+// epoch's order, the parameters and their Adam moments must come out the
+// same: the first difference found ends the run with status 1 and is printed
+// with its epoch and its batch or network entry, all counted from 0. The
+// speed-up of B over A is given per epoch, with its quartiles. Few-percent
+// changes show here that whole runs, each a few seconds on a machine whose
+// speed wanders by a tenth, cannot resolve.
 //
 // Usage (from the folder holding the input): kernel_ab densebase|densetech EPOCHS
 #include <x86intrin.h>
@@ -42,24 +45,87 @@
     Draws draws;
     std::vector<int> order, next;
     double pow_beta1 = 1.0, pow_beta2 = 1.0;
-    double epoch_loss = 0.0;
+    std::vector<double> losses;  // per batch, of the last epoch run
     std::vector<double> cycles;  // per epoch, time-stamp counter
 };
 
 // One epoch as train_network_epochs runs it on the kernel path.
 void epoch(Side &side, const KernelRows &rows, int n) {
     memcpy(side.next.data(), side.order.data(), sizeof(int) * (size_t)n);
-    double loss = 0.0;
     for (int start = 0; start < n; start += BATCH_SIZE) {
         const int count = start + BATCH_SIZE < n ? BATCH_SIZE : n - start;
         side.pow_beta1 = side.pow_beta1 * BETA1;
         side.pow_beta2 = side.pow_beta2 * BETA2;
         const KernelAhead ahead = kernel_ahead(side.order.data(), n, start, &side.draws, side.next.data());
-        loss += side.kernel(side.net, rows, side.order.data() + start, count, 1 - side.pow_beta1,
-                            1 - side.pow_beta2, &ahead);
+        side.losses[start / BATCH_SIZE] = side.kernel(side.net, rows, side.order.data() + start, count,
+                                                      1 - side.pow_beta1, 1 - side.pow_beta2, &ahead);
     }
     side.order.swap(side.next);
-    side.epoch_loss = loss;
+}
+
+bool same_bits(double x, double y) { return memcmp(&x, &y, sizeof(double)) == 0; }
+
+// The checks after both sides have run epoch e. Each returns true when the
+// sides agree; otherwise it prints the first difference and returns false.
+
+// The loss of every batch of the epoch.
+bool same_losses(const char *program, int e, const Side &a, const Side &b) {
+    const int n = (int)a.order.size();
+    for (int start = 0; start < n; start += BATCH_SIZE) {
+        const int batch = start / BATCH_SIZE;
+        if (same_bits(a.losses[batch], b.losses[batch])) continue;
+        printf("%s: the builds differ: epoch %d, batch %d (%d rows): loss %.17g (A) against %.17g (B)\n", program, e,
+               batch, std::min(BATCH_SIZE, n - start), a.losses[batch], b.losses[batch]);
+        return false;
+    }
+    return true;
+}
+
+// The next epoch's order. Position i is final once its own swap is done, so
+// the first difference lies with the batch that shuffled that position.
+bool same_order(const char *program, int e, const Side &a, const Side &b) {
+    const auto at = std::mismatch(a.order.begin(), a.order.end(), b.order.begin());
+    if (at.first == a.order.end()) return true;
+    const int position = (int)(at.first - a.order.begin());
+    printf("%s: the builds differ: epoch %d, batch %d, in the next epoch's order: position %d holds row %d (A) "
+           "against row %d (B)\n",
+           program, e, position / BATCH_SIZE, position, *at.first, *at.second);
+    return false;
+}
+
+// Every weight and bias and its Adam moments; the moments first, since the
+// parameters are formed from them.
+bool same_network(const char *program, int e, const KernelNet &a, const KernelNet &b) {
+    struct Table {
+        const char *what;
+        const double (*in_a)[KERNEL_LANES];
+        const double (*in_b)[KERNEL_LANES];
+    };
+    const Table tables[] = {{"first moment", a.first_moments, b.first_moments},
+                            {"second moment", a.second_moments, b.second_moments},
+                            {"value", a.params, b.params}};
+    const KernelLayout layout{a.in};
+    for (const Table &table : tables) {
+        for (int l = 0; l < NUM_LAYERS - 1; l++) {
+            for (int j = 0; j < layer_sizes[l + 1]; j++) {
+                for (int i = 0; i <= layer_sizes[l]; i++) {  // the bias follows the neuron's weights
+                    const bool is_bias = i == layer_sizes[l];
+                    const KernelLayout::Slot slot = is_bias ? layout.bias(l, j) : layout.weight(l, j, i);
+                    const double x = table.in_a[slot.vec][slot.lane], y = table.in_b[slot.vec][slot.lane];
+                    if (same_bits(x, y)) continue;
+                    char name[48];
+                    if (is_bias)
+                        snprintf(name, sizeof(name), "b[%d][%d]", l, j);
+                    else
+                        snprintf(name, sizeof(name), "W[%d][%d][%d]", l, j, i);
+                    printf("%s: the builds differ: after epoch %d, the %s of %s: %.17g (A) against %.17g (B)\n",
+                           program, e, table.what, name, x, y);
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,6 +162,7 @@
         side->draws = dense_draws;
         side->order.resize(n);
         side->next.resize(n);
+        side->losses.resize((n + BATCH_SIZE - 1) / BATCH_SIZE);
         for (int i = 0; i < n; i++) side->order[i] = i;
         shuffle_indices(&side->draws, side->order.data(), n);
     }
@@ -108,15 +175,14 @@
             epoch(*side, rows, n);
             side->cycles.push_back((double)(__rdtsc() - t));
         }
-        if (memcmp(&a.epoch_loss, &b.epoch_loss, sizeof(double)) != 0) {
-            printf("%s: the builds differ: epoch %d's loss %.17g (A) against %.17g (B)\n", argv[1], e, a.epoch_loss,
-                   b.epoch_loss);
+        if (!same_losses(argv[1], e, a, b) || !same_order(argv[1], e, a, b) ||
+            !same_network(argv[1], e, *a.net, *b.net))
             return 1;
-        }
-    }
+    }
+    // Every weight and bias agrees by now; this adds the unused lanes.
     const int vectors = KernelLayout{a.net->in}.vectors();
     if (memcmp(a.net->params, b.net->params, sizeof(a.net->params[0]) * (size_t)vectors) != 0) {
-        printf("%s: the builds differ: the parameters after %d epochs\n", argv[1], epochs);
+        printf("%s: the builds differ: a lane that holds no parameter, after %d epochs\n", argv[1], epochs);
         return 1;
     }
     std::vector<double> speedup;
